When a fitted letter takes the box of the letter it replaces, a leftover point that no polygon has a corner on still stretches that box. The new letter then comes out at the wrong size or place because of a point that is no part of the shape. The box should follow the points the polygons use. A record whose corners name none of its points should keep the box of all its points.

letterBox turns every entry of record.points into a UnitPoint and hands the list to boundsOf, without looking at record.polygons. A record can hold a point that no polygon has a corner on, for example one left behind when a polygon was changed. Such a point bounds no filled area, yet it counts towards the box as much as a real corner does. The fit preview takes this box when the user gives none, and fitLetter scales the drawing into it and stands it on its foot. One stray point can therefore enlarge the new letter or shift it.

Take a record with points (0, 0), (20, 0), (0, 30) and (100, 100) and one polygon whose reference bytes are 0, 2 and 4. The present code returns left 0, top 0, right 100, bottom 100. The triangle only spans 0 to 20 across and 0 to 30 down, so the box should be 0, 0, 20, 30. Once the fourth point is ignored, boundsOf gives exactly that. If a corner with byte 6 is added, the fourth point belongs to the shape and the box is 0, 0, 100, 100 again.

I want to do the selection before boundsOf and leave boundsOf alone, because it works on plain unit points and knows nothing of polygons. For each point I compute the byte a corner would hold for it and ask whether any polygon's vertexRefs contains that byte. Going from point to reference is safer than decoding each reference into an index: an odd byte, or one beyond the last point, simply matches nothing, so no range check is needed. fittedRecord already writes the same encoding, twice the zero-based index, so both should take it from one small function. Otherwise the rule would be spelled out twice and the two copies could drift apart. The bytes fittedRecord writes stay the same.

Two edge cases need a decision. If the corners name none of the points, which includes a record with points but no polygons, there is no shape to prefer, and I keep the box of all the points as today. If the used points all lie on one unit, the existing check on bounds applies to them and the default letter's box is taken, even when a stray point lies elsewhere. That is a change for such a record, but a box spanned only by an unused point is no better a guess. An empty record still reaches the default letter through the same check.

Tests should pin the triangle with and without the corner on its fourth point, a record with points and no polygons, and a used set collapsed onto one unit beside a stray point. A letter whose points are all used gets the same box as before, because the selection then returns the full list in the same order. The existing expectations for ordinary letters should therefore hold, though I still have to check that the letters in the test data have no unused point on their outer edge.

@@ -18,11 +18,38 @@
 
 namespace vertiloom {
 
+namespace {
+
+// A corner names its point by twice the point's zero-based index: a corner on point index 3 holds
+// reference byte 6.
+char cornerReference(qsizetype point)
+{
+    return static_cast<char>(2 * point);
+}
+
+// The points that some polygon has a corner on: any other point is no part of the letter's shape.
+// All the points when the corners name none of them.
+QList<UnitPoint> shapePoints(const LetterRecord& record)
+{
+    QList<UnitPoint> all;
+    QList<UnitPoint> used;
+    for (qsizetype i = 0; i < record.points.size(); ++i) {
+        const UnitPoint point{0, static_cast<std::int8_t>(record.points[i][0]),
+                              static_cast<std::int8_t>(record.points[i][1])};
+        all.append(point);
+        const char reference = cornerReference(i);
+        if (std::any_of(record.polygons.cbegin(), record.polygons.cend(),
+                        [reference](const PolygonBlock& block) { return block.vertexRefs.contains(reference); }))
+            used.append(point);
+    }
+    return used.isEmpty() ? all : used;
+}
+
+} // namespace
+
 FitBox letterBox(const LetterRecord& record)
 {
-    QList<UnitPoint> points;
-    for (const std::array<std::uint8_t, 2>& point : record.points)
-        points.append({0, static_cast<std::int8_t>(point[0]), static_cast<std::int8_t>(point[1])});
+    QList<UnitPoint> points = shapePoints(record);
     std::optional<UnitBounds> bounds = boundsOf(points);
     // No box to take (no points, or all on one unit): the default letter's.
     if (!bounds || (bounds->left == bounds->right && bounds->top == bounds->bottom)) {
@@ -49,9 +76,7 @@
         PolygonBlock block;
         const QList<int>& corners = letter.polygons[p];
         for (qsizetype k = 0; k < corners.size(); ++k) {
-            // A corner names its point by twice the point's zero-based index: a corner on point
-            // index 3 holds reference byte 6.
-            block.vertexRefs.append(static_cast<char>(2 * corners[k]));
+            block.vertexRefs.append(cornerReference(corners[k]));
             block.parameters.append(was && k < was->parameters.size() ? was->parameters[k] : '\0');
         }
         record.polygons.append(block);
